The size and character-count split tests check chunk numbering only for jobs that start at 1, so a split that ignored the job's start number would still pass. Cover both methods with other start numbers, including a run of numbers from three digits into four.

`Split` runs one job and checks the chunk numbers against `expected`, which always starts at 1. The fixture it builds sets `StartSequence` to 1, and `Split` gives a test no way to choose another value. If the worker dropped `StartSequence` and always counted from 1, every check made through `Split` would still hold.

I want the start number to be an argument of `Split`, because the gap-free numbering check is already there and only its first value has to move. A separate test built directly on `SplitJobFixture` would have to repeat the completion, error and file-count checks. Putting the number last, after `block`, with a default of 1, leaves existing calls and their expectations as they are. `Split` has to write it to `job.worker.StartSequence` before the job runs, and `expected` has to begin from the same value. The two comments that speak of 1 must then speak of `start`.

Take 2500 letters with no boundary and a 1 KB size target. The chunks are 1024, 1024 and 452 bytes long. Today `Split` can only run this as chunks 1, 2 and 3. With a start of 998 it requires 998, 999 and 1000, so the run also crosses from three digits to four, where a file name padded to three digits has to grow. The fixture reads the number back from the whole digit run in the name, so a fourth digit is no trouble there.

The second input is "abc", four line feeds and "abc", cut at 5 characters in `NearestParagraph1` mode. The middle piece is only line feeds and is not written, so a start of 5 must give 5 and 6, with no hole for the blank piece. I use starts of 5 and 998 for both methods. I leave out zero and negative starts, because how the worker treats them still has to be checked and is a separate question.

@@ -67,12 +67,14 @@
 }
 
 // Runs one job over `input` and returns the chunk texts, checking that the
-// chunk numbers run from 1 without a gap and that the job completed.
-std::vector<std::string> Split(std::string_view input, const Settings& s, size_t block = kDefaultBlock) {
+// chunk numbers run from `start` without a gap and that the job completed.
+std::vector<std::string> Split(std::string_view input, const Settings& s, size_t block = kDefaultBlock,
+                               int64_t start = 1) {
     // The fixture is built with the input and method, then Apply overrides its settings before the
     // run.
     SplitJobFixture job(input, s.method);
     Apply(job, s);
+    job.worker.StartSequence = start;
     // The read block size must be set before Run, because it shapes how the input is read.
     if (block != kDefaultBlock) job.SetReadBlockBytes(block);
     job.Run();
@@ -81,8 +83,8 @@
     // The fixture's asked count must stay at zero for these jobs.
     EXPECT_EQ(job.asked, 0);
     const auto chunks = job.Chunks();
-    int64_t expected = 1;
-    // The numbers must start at 1 and rise by one: a repeat or a skipped number fails here.
+    int64_t expected = start;
+    // The numbers must begin at `start` and rise by one: a repeat or a skipped number fails here.
     for (const auto& [number, text] : chunks) EXPECT_EQ(number, expected++);
     // Every chunk must have been counted as one written file.
     EXPECT_EQ(job.state->OutputFilesWritten, static_cast<int64_t>(chunks.size()));
@@ -328,6 +330,19 @@
     }
 }
 
+// Chunk numbers begin at the job's start number and rise by one, also from
+// three digits to four; a blank piece uses no number there either.
+TEST(SplitBlocks, NumbersRunFromTheStartNumber) {
+    for (int64_t start : {int64_t{5}, int64_t{998}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Three chunks, so a start of 998 ends at 1000.
+        EXPECT_EQ(Split(std::string(2500, 'x'), {SplitBySize, 1, NearestSentence}, kDefaultBlock, start),
+                  (std::vector<std::string>{std::string(1024, 'x'), std::string(1024, 'x'), std::string(452, 'x')}));
+        EXPECT_EQ(Split("abc\n\n\n\nabc", {SplitByCharacterCount, 5, NearestParagraph1}, kDefaultBlock, start),
+                  (std::vector<std::string>{"abc\n\n", "abc"}));
+    }
+}
+
 // Progress is reported once per block, after that block's chunks, as the
 // share of the input's bytes read; an empty input reports none.
 TEST(SplitBlocks, ProgressOncePerBlock) {
